The UI layout fuzzer loads a screen's layout and events scripts, saves the set, and drops the screen. It never puts the loaded screen on the stack, updates it or clicks a component. The handlers an events script defines therefore get little or no exercise, although they are untrusted script as well.

Let an input optionally carry, after a second NUL byte, a bounded sequence of steps that use the loaded screen: updates, localization updates, clicks, focus, fades and activation. Nothing may crash. The save comparison must stay unaffected by the steps, and inputs without a second NUL byte must behave as before.

The fuzzer today covers loading and saving. `LoadAndSave` writes both scripts, makes a `Screen` named "Fuzzed", asks `ScreenManager::GetUISetForScreen` for its set, writes the layout out and then tears everything down. `LLVMFuzzerTestOneInput` does this twice and compares the two texts. Nothing in between pushes the fuzzed screen, advances time or touches a component.

That leaves the events script half tested. Its top-level code matters on loading, but most of what such a script contains is handlers, and a handler needs something to call it. `UISet` records handlers for entering, updating, clicking and localization updates, among others. Unless a script pushes the screen itself, the present code gives those handlers almost no occasion to run. The interesting failures are probably there: a handler that removes the component being clicked, or pops its own screen during an update.

The input therefore needs a third part. The first NUL byte already separates the layout from the events, so a second one separating the events from the steps is the natural extension. I take the two texts off the front one at a time and treat whatever remains as raw step bytes. Since only the first two NUL bytes separate anything, a zero byte among the steps is an ordinary step, and I can give the value zero to the most common action, an update.

Each step is one byte. Its low three bits choose among eight actions and its high five bits choose the component, taken modulo the number of components in the set. This keeps every byte value meaningful, so mutations are rarely wasted, and it needs no parser that could fail by itself. The cost is that the high bits count only from 0 to 31, so a step addresses at most the first 32 components directly. I accept that, because a fuzzer prefers small layouts anyway.

The main design question is where the steps run. The tempting place is inside `LoadAndSave`, before or after the layout is written. Before is wrong, because a fade or a handler may legitimately change what is saved. After the first save is also wrong: a handler may change state that outlives the screen, the second load would then see different surroundings, and the comparison would report a difference that is no fault of saving. So the steps run after the comparison, on a third load of the same two scripts.

That third load wants the same set-up and teardown as the other two. I split the loading part and the teardown part out of `LoadAndSave` and keep their statements in the order they have now. The save path then does exactly what it does today, and the new path shares the code that deletes the screens and flushes the pending component deletions. After the steps I also reset the cursors, because clicks and focus act on cursor records that would otherwise carry over into the next input.

Object lifetime needs care, since the handlers are arbitrary script. I keep no pointer from one step to the next. Before each step the screen is looked up by name with `Screen::FindScreen`, which does not report a missing name, and the loop stops when the screen is gone or no longer in the stack. The set and the component are also read afresh for each step. A screen whose layout did not load is refused by the manager when it is pushed, so the loop ends at its first check. An empty set is handled as well: updates and localization updates still run, and the component actions do nothing.

The work per input has to stay bounded. The header comment already says scripts run under an instruction and memory limit, but that limit applies to each call, so a long tail of steps could still make one input very slow. I stop after 64 steps, which is enough for a click, some updates and a fade to interact. I leave drawing out, because it probably needs a frame started on the renderer, and that is a separate piece of set-up.

Take an input made of a layout with two components, a NUL byte, an events script, another NUL byte, and the bytes 0x0A and 0x00. Under the present lines the events text is everything after the first NUL byte, so the second NUL byte and both trailing bytes are written into the events file. Under the new lines the events text ends at the second NUL byte. The byte 0x0A has low bits 2 and high bits 1, so it clicks the second component, and 0x00 then updates the manager by a sixtieth of a second.

Now take the same layout and events script with no second NUL byte. Both versions produce the same two texts, nothing remains for the steps, and the third load is skipped. The same holds for an input with no NUL byte at all, where the events text is empty. The only inputs whose meaning changes are those that already contain a second NUL byte: the bytes behind it used to belong to the events script and now are steps. Saved inputs of that shape stay valid, but they test something slightly different.

The check on the new path is the one the header comment already states: nothing may crash. I add no expectation about what a handler or a click leaves behind, because arbitrary scripts allow no general statement about that. The existing comparison stays as strict as it is. The header comment has to describe the third part and the extra load, since it is the only description of the input format. What remains to be checked is that `ScreenManager::Update` runs cleanly under this fuzzer's small start-up, which it probably does, since the manager is already initialised there.

@@ -1,8 +1,10 @@
-// Bytes as a screen's two scripts: the text before the first NUL byte is its layout script, the
-// rest its events script, both written to mem:// and loaded by the screen manager into a screen's
-// UI set under an instruction and memory limit. The set is saved, the saved text loaded again
-// in a new set (with an empty events script, which made its components the first time), and saved
-// again: the two saves must be the same bytes, and nothing may crash.
+// Bytes as a screen's two scripts and the steps that use it: the text before the first NUL byte is
+// its layout script, the text up to the second its events script, the bytes after that the steps.
+// The scripts are written to mem:// and loaded by the screen manager into a screen's UI set under
+// an instruction and memory limit. The set is saved, the saved text loaded again in a new set
+// (with an empty events script, which made its components the first time), and saved again: the
+// two saves must be the same bytes. With steps, the scripts are then loaded once more and the
+// screen is pushed, updated and clicked as the steps say. Nothing may crash.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,24 +61,78 @@
     ScreenManager::Init(1280, 720);
 }
 
-// Loads the layout into a new screen's set and saves it; the saved text.
-std::string LoadAndSave(const std::string& layout, const std::string& events) {
+// Writes the two scripts and loads them into a new screen's set.
+Screen* LoadScreen(const std::string& layout, const std::string& events) {
     WriteVirtualFile("mem://ui/f.lua", layout);
     WriteVirtualFile("mem://ui/f-events.lua", events);
     Screen* screen = new Screen();
     screen->SetName("Fuzzed");
     ScreenManager::GetUISetForScreen("mem://ui/f.lua", screen);
-    vq_file_t* file = VQ_FileSystem_OpenFile("mem://ui/saved.lua", "w");
-    if (!file) abort();
-    if (screen->ui_set) screen->ui_set->WriteLayout(file);
-    VQ_FileSystem_CloseFile(file);
-    // Whatever the scripts pushed or made goes with the screen.
+    return screen;
+}
+
+// Deletes every screen: whatever the scripts pushed or made goes with the loaded one.
+void DropScreens() {
     ScreenManager::PopAllScreens();
     ScreenManager::Data().stack.Clear();
     ScreenManager::Data().popup_queue.Clear();
     while (Screen* left = Screen::GetScreenByIndex(0)) delete left;
     ScreenManager::FlushPendingDeletes();
+}
+
+// Loads the layout into a new screen's set and saves it; the saved text.
+std::string LoadAndSave(const std::string& layout, const std::string& events) {
+    Screen* screen = LoadScreen(layout, events);
+    vq_file_t* file = VQ_FileSystem_OpenFile("mem://ui/saved.lua", "w");
+    if (!file) abort();
+    if (screen->ui_set) screen->ui_set->WriteLayout(file);
+    VQ_FileSystem_CloseFile(file);
+    DropScreens();
     return ReadVirtualFile("mem://ui/saved.lua");
+}
+
+// Each step may run handlers up to the instruction limit, so one input takes only so many.
+const size_t STEP_LIMIT = 64;
+const float STEP_SECONDS = 1.0f / 60;
+
+// One step: the low three bits choose the action, the high five the component it acts on.
+void TakeStep(uint8_t step, UISet* set) {
+    int action = step & 7;
+    if (action == 0) return ScreenManager::Update(STEP_SECONDS);
+    if (action == 1) return ScreenManager::UpdateLocalizations();
+    int count = set ? set->GetNumberOfComps() : 0;
+    if (count == 0) return;
+    UIComp* component = set->GetCompByIndex((step >> 3) % count);
+    if (action == 2) {
+        ScreenManager::ClickComp(component, set);
+    } else if (action == 3) {
+        ScreenManager::SetUIFocus(component);
+    } else if (action <= 5) {
+        ScreenManager::FadeCompVisible(component, action == 5);
+    } else {
+        ScreenManager::SetCompActive(component, action == 7);
+    }
+}
+
+// Loads the scripts into a new screen, pushes it and takes the steps while it is in the stack.
+void LoadAndDrive(const std::string& layout, const std::string& events, const std::string& steps) {
+    ScreenManager::PushScreen(LoadScreen(layout, events), 0);
+    for (size_t i = 0; i < steps.size() && i < STEP_LIMIT; i++) {
+        // Looked up every time: a handler may have popped or deleted the screen, or changed its set.
+        Screen* screen = Screen::FindScreen("Fuzzed");
+        if (!screen || !ScreenManager::IsScreenPtrInStack(screen)) break;
+        TakeStep(static_cast<uint8_t>(steps[i]), screen->ui_set);
+    }
+    DropScreens();
+    ScreenManager::ResetCursors();
+}
+
+// Takes the text before the first NUL byte (all of it without one) and that byte off the input.
+std::string TakeText(std::string* input) {
+    size_t split = input->find('\0');
+    std::string text = input->substr(0, split);
+    input->erase(0, split == std::string::npos ? split : split + 1);
+    return text;
 }
 
 }  // namespace
@@ -84,9 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!g_started) Start();
     std::string input(reinterpret_cast<const char*>(data), size);
-    size_t split = input.find('\0');
-    std::string layout = input.substr(0, split);
-    std::string events = split == std::string::npos ? "" : input.substr(split + 1);
+    std::string layout = TakeText(&input);
+    std::string events = TakeText(&input);
     std::string first = LoadAndSave(layout, events);
     std::string second = LoadAndSave(first, "");
     if (first != second) {
@@ -94,5 +149,7 @@
                 second.c_str());
         abort();
     }
+    // After the comparison: what the handlers change must not reach the two saves.
+    if (!input.empty()) LoadAndDrive(layout, events, input);
     return 0;
 }
